In the money voucher windows, what F10 prints is chosen only through the radio buttons of the print panel. Enter never leads to that panel, so a user who is typing has to take the focus out of the field or the lines to change the choice, and then find the way back.

Let Ctrl+F10 move the choice to the next button and Ctrl+Shift+F10 to the previous one, going round at the ends, while the focus stays where it is. Holding a key down should move only one button. The panel's tooltip should name both keys in English and Arabic. Print JV stays the starting choice.

The print panel is a QGroupBox that buildPrintChoice fills with radio buttons. Index 0 of m_printButtons is Print Voucher, index 1 is Print JV, and the cheque forms follow from index 2 when the declaration has them. Print JV is checked at the start. After that, the choice changes only when the user operates a radio button directly.

That is awkward in a window built for keyboard entry. The constructor collects the fields in enterChain, ending with Edit7, Edit8 and Edit9, and then puts the panel into the grid without adding it to that chain. A user who wants the voucher instead of the journal voucher has to click a button or tab to it. Either way the field or the grid cell loses the focus, and the user has to return to it.

Adding the panel to the Enter chain would be the wrong cure. Every voucher would then cost an extra stop on the way to the lines, although the default choice is often right. I prefer keys that work from any field and leave the focus alone. Calling setChecked on a radio button changes the choice without giving the button the focus, which is exactly the behaviour I need.

The obvious Qt tool is QAbstractButton::setShortcut on each button, but it does not suit bilingual captions. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and these captions are exchanged when the user switches the language. A shortcut set that way would probably be lost at the first switch. An ampersand in the caption would have to be chosen separately for each language, and it would change the caption itself. Separate QShortcut objects do not depend on the captions at all.

For the keys I considered one per button, such as a letter for the voucher and digits for the forms. Letters depend on the active keyboard layout, and these windows hold both Arabic and English text. Alt with the numeric keypad is also a way of entering characters on Windows. Ctrl+F10 and Ctrl+Shift+F10 avoid both problems and are easy to remember, because F10 prints the choice. They also fit the program's habit of putting related commands on Ctrl with a function key, as Ctrl+F2, Ctrl+F3 and Ctrl+F5 already do. I still have to check that no toolbar command or main window menu uses either combination.

The stepping goes into a small free function, stepChoice, which takes the button list and a step of 1 or -1. It finds the checked button and checks the one at (at + step + count) % count. Adding count keeps the left operand from going negative when the step is -1 at index 0. There is always a checked button to start from, because the buttons share one parent, are auto-exclusive, and begin with Print JV checked.

Take a window without cheque forms, where count is 2 and index 1 is checked. Today the choice remains the journal voucher until the user goes to the panel. With the new key, Ctrl+F10 gives (1 + 1 + 2) % 2 = 0, so Print Voucher is checked, and the next press returns to Print JV. With only two buttons, the backward key has the same effect as the forward one.

With the eight cheque forms, count is 10. Ctrl+F10 from Print JV goes to index 2, the button RadioButton3, whose Tag is 1. Ctrl+Shift+F10 twice from Print JV goes first to index 0 and then to (0 - 1 + 10) % 10 = 9, which is RadioButton10 with Tag 8. The later forms are therefore quick to reach backwards. The steps only change which button is checked, so printChoice reads the result as it reads a click and needs no change.

The shortcuts belong to the window and use Qt::WidgetWithChildrenShortcut, so they act only while the focus is in this window or one of its children, including an open cell editor in the grid. Two voucher windows open side by side do not compete for the keys. I turn auto-repeat off, because holding the key on a two-button panel would flip the choice back and forth and leave it to chance. Users also need to discover the keys, so the panel gets a tooltip. It carries both languages in one text, which means it does not have to be exchanged when the language is switched.

A test should start with Print JV checked, put the focus in a field and send Ctrl+F10, then expect Print Voucher to be checked on a two-button panel and the focus to be in the same field. With cheque forms, it should cover a forward step to form 1, the backward wrap from Print Voucher to form 8, and the forward wrap from form 8 to Print Voucher. It should also switch the language and press the key again, since that is the case in which a button's own shortcut would fail.

@@ -2,9 +2,10 @@
  * Builds the shared window for money received or paid from one MoneyVoucherDeclaration. The header
  * fields are added in the column order of the header insert, and the cheque fields are added only
  * when the declaration has a cheque. The widgets are then placed on the grid, chained for Enter,
- * and topped off with the F10 print panel. printChoice later reads that panel's radio buttons back
- * into the VoucherPrintChoice that printing uses. The declaration's printKind is kept so that
- * printKind() can answer for the window.
+ * and topped off with the F10 print panel. Ctrl+F10 and Ctrl+Shift+F10 move that panel's choice on
+ * and back while the focus stays in the field or the lines. printChoice later reads the panel's
+ * radio buttons back into the VoucherPrintChoice that printing uses. The declaration's printKind is
+ * kept so that printKind() can answer for the window.
  */
 #include "MoneyVoucherWindow.h"
 
@@ -13,7 +14,38 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// The keys that move the print choice on and back from wherever the user is typing. They are
+// combinations of F10, the key that prints the choice, and hold no letter or digit, so they are
+// the same in an Arabic and in a Latin keyboard layout.
+QKeySequence nextChoiceKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F10);
+}
+
+QKeySequence previousChoiceKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10);
+}
+
+// Checks the button after the checked one (step 1) or the one before it (step -1). The buttons
+// form a ring, so the first one follows the last.
+void stepChoice(const QList<QRadioButton*>& buttons, int step)
+{
+    const int count = int(buttons.size());
+    for (int at = 0; at < count; ++at)
+        if (buttons.at(at)->isChecked()) {
+            buttons.at((at + step + count) % count)->setChecked(true);
+            return;
+        }
+}
+
+} // namespace
 
 TMoneyVoucherWindow::TMoneyVoucherWindow(const MoneyVoucherDeclaration& declared, QWidget* parent)
     : VoucherWindow(declared.objectName, declared.englishCaption, declared.arabicCaption, *declared.declaration,
@@ -72,7 +104,8 @@
     placeField(Edit8, row++, 0, 2);
     placeField(Edit9, row++, 0, 2);
     enterChain << Edit7 << Edit8 << Edit9;
-    // The print panel spans four columns on the row after the last field.
+    // The print panel spans four columns on the row after the last field. It stays out of the Enter
+    // chain, because its own keys change the choice from any field.
     fieldsLayout()->addWidget(buildPrintChoice(declared), row, 0, 1, 4);
     addLines(sideColumns());
     addLinesCaption(declared.linesEnglish, declared.linesArabic);
@@ -89,7 +122,7 @@
     auto* row = new QHBoxLayout(panel);
     // Each button is appended to m_printButtons as it is built. The fixed order is 0 for Print
     // Voucher, 1 for Print JV, and 2 onward for the cheque forms, and printChoice relies on these
-    // indices.
+    // indices. The keys of the panel step through the buttons in the same order.
     const auto add = [&](const QString& name, const QString& english, const QString& arabic) {
         auto* button = new QRadioButton(panel);
         button->setObjectName(name);
@@ -110,6 +143,22 @@
     // Print JV starts checked, so a window whose user never touches the panel prints the journal
     // voucher.
     m_printButtons.at(1)->setChecked(true);
+    // The keys are shortcuts of the window and not of the buttons, because a button drops its own
+    // shortcut when its text is exchanged for the other language. Checking a button from here
+    // leaves the focus where the user is typing.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down moves one button only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepChoice(m_printButtons, step); });
+    };
+    addStepKey(nextChoiceKey(), 1);
+    addStepKey(previousChoiceKey(), -1);
+    // The tooltip holds both languages, so it needs no exchange when the language is switched.
+    panel->setToolTip(QString::fromUtf8("Next / previous print choice: %1 / %2\nخيار الطباعة التالي / السابق")
+                          .arg(nextChoiceKey().toString(QKeySequence::NativeText),
+                               previousChoiceKey().toString(QKeySequence::NativeText)));
     return panel;
 }
 
